When a text box held to a field's length refuses a key or a paste, the brewer gets only a beep. With the sound off nothing seems to happen, and with it on nothing says why or how much has to go. In a box of several lines the limit is harder still to guess where a line break takes two characters. A refusal in the box the user is in should also briefly show, beside it, the most the field takes, how far over the text would be, and what a line break counts when it is more than one. A box without the focus should still just beep.

A refusal happens in three places, and in each of them the user gets only `platform::prompt().beep()`. The event filter beeps when a typed key would take the text past `characters_`, `changed()` beeps after it undoes a change that made the text too long, and the one-line box beeps on `inputRejected`. A beep says that something was refused, but not what the limit is or how much a paste has to lose. On a muted machine, a refused paste looks like a paste that did not work.

The numbers needed to explain the refusal are mostly at hand. The filter has `after`, the stored length the text would reach, and `changed()` has `length`, the stored length of the text it takes back. Only the one-line box lacks one, because `inputRejected` carries no argument. `LengthValidator::validate` does see the whole would-be text, so it can keep that size when it answers `Invalid`. `validate` is const, so the member has to be mutable. The handler reads it straight after the validation that set it, so it describes the text just turned down.

I want one helper, `refuse`, that beeps and then shows the reason, called from all three places. Writing the sentence at each place would let the wording drift. A message box through the prompt is the other route the program offers, but it would stop the user for every key held down in a full field. A tool tip just under the box needs no answer and goes away by itself, so I use `QToolTip` with a display time of five seconds. It comes from the widget library the file already uses, and no signature that other windows call has to change.

Take a one-line box of 40 characters that holds 38, and paste 5 more with nothing selected. The validator sees 43 characters and returns `Invalid`, and today the box beeps and that is all. With the change it still returns `Invalid` and still beeps, and the tip reads "At most 40 characters fit here: 3 too many." The user knows to drop three characters and paste again.

The box of several lines gains more, because its count is not the one the user would make. With a limit of 8 and a line break of 2, the text "abc", a line break and "def" is seven characters on screen but has a stored length of 8. Typing "g" makes `after` 9, which today gives a bare beep. The new tip says "At most 8 characters fit here: 1 too many. Each line break counts as 2." The last sentence appears only when `lineBreak` is above 1, so the batch log's comment box, which passes 1, does not get it.

The tip needs a guard. As far as I know, Qt can also emit `inputRejected` when the program itself sets a text that the validator finds too long, and a tip popping up at a box nobody is typing in would be confusing. I therefore show it only when the box has the focus. The cost is that a drop refused by a box without the focus still only beeps, which is what happens now. The wording states the limit and the excess rather than saying that a key was refused, so it stays true if the signal comes while an overlong text is being shortened.

What is accepted or refused does not move. The comparison `after <= characters_` stays, the conditions around the undo stay, and `validate` still turns down exactly the texts whose size is above `characters_`. Each refusal still beeps once, and the beep comes before the focus check, so tests that count beeps should see the same number. In `changed()` the tip is raised after the undo and after `last_` is set, so the box already shows its restored text.

A test should give the box the focus, overrun it by a known amount, and check both the single beep and `QToolTip::text()`. It is worth doing this once for a one-line box and once for a box with a line break of 2, where the excess must follow the stored length. A third case should refuse a change in a box without the focus and expect the beep with no tip. Pasting from the context menu still has to be checked by hand, since focus events around a closing menu could hide a tip early.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace qv {
@@ -21,11 +22,42 @@
 class LengthValidator : public QValidator {
 public:
     LengthValidator(int characters, QObject* parent) : QValidator(parent), characters_(characters) {}
-    State validate(QString& input, int&) const override { return input.size() > characters_ ? Invalid : Acceptable; }
+    State validate(QString& input, int&) const override
+    {
+        if (input.size() <= characters_) return Acceptable;
+        refusedLength_ = static_cast<int>(input.size());
+        return Invalid;
+    }
+    // The length of the text last found too long (inputRejected does not say).
+    int refusedLength() const { return refusedLength_; }
 
 private:
     int characters_;
+    mutable int refusedLength_ = 0;
 };
+
+// How long the reason of a refusal stays beside its box.
+constexpr int kReasonShownMs = 5000;
+
+// Why a text does not fit: the most its field keeps and how far the text is
+// over, both in the field's own count of characters (see storedLength).
+QString tooLongText(int length, int characters, int lineBreak)
+{
+    QString text =
+        QStringLiteral("At most %1 characters fit here: %2 too many.").arg(characters).arg(length - characters);
+    if (lineBreak > 1) text += QStringLiteral(" Each line break counts as %1.").arg(lineBreak);
+    return text;
+}
+
+// Tells of a refusal: a beep, and the reason just below the box while the
+// user is in it. A box without the focus only beeps.
+void refuse(QWidget* box, int length, int characters, int lineBreak)
+{
+    platform::prompt().beep();
+    if (!box->hasFocus()) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tooLongText(length, characters, lineBreak), box,
+                       QRect(), kReasonShownMs);
+}
 
 // A box of several lines. A typed key that finds the field full is refused
 // before it reaches the box; a paste or a drop that grows the text past the
@@ -58,7 +90,7 @@
         const int after = storedLength(box_->toPlainText(), lineBreak_) - storedLength(selected, lineBreak_) +
                           storedLength(typed, lineBreak_);
         if (after <= characters_) return false;
-        platform::prompt().beep();
+        refuse(box_, after, characters_, lineBreak_);
         return true;
     }
 
@@ -74,7 +106,7 @@
             box_->undo();
             undoing_ = false;
             last_ = box_->toPlainText();
-            platform::prompt().beep();
+            refuse(box_, length, characters_, lineBreak_);
             return;
         }
         last_ = now;
@@ -101,8 +133,10 @@
     holdText(box);
     // The validator decides: a length limit of the box would cut a paste to fit.
     box->setMaxLength(32767);
-    box->setValidator(new LengthValidator(characters, box));
-    QObject::connect(box, &QLineEdit::inputRejected, box, [] { platform::prompt().beep(); });
+    auto* validator = new LengthValidator(characters, box);
+    box->setValidator(validator);
+    QObject::connect(box, &QLineEdit::inputRejected, box,
+                     [box, validator, characters] { refuse(box, validator->refusedLength(), characters, 1); });
 }
 
 void holdToLength(QPlainTextEdit* box, int characters, int lineBreak)
